Several motion tests check that a stretch of one pixel row shows a single colour, or an unshifted or shifted copy of a picture. Each spells this out with its own column loop, and the shredded-strip test even measures the white run with a separate scan. The repeated bounds and indices hide what the tests claim about the row. State these row checks in one common way, so that each reads as where a stretch ends. What passes or fails must stay the same. A failing stretch may report just its first wrong column.

The row checks in these tests all ask the same question: from a given column on, how far does the frame keep showing what it should? Today each test answers it with its own loop over x and a comparison per pixel. The push test has three such loops in a row, and two of them, for columns 70 to 79 and 80 to 99, make the identical comparison with kWhite. The shredded test goes further: it walks the white run with a while loop to obtain length, then walks the rest of the row with a for loop that compares against kBlack.

That while loop already has the right form. It returns a position instead of a verdict per pixel, and the check on the black remainder can be written the same way. So I put the scan into RunEnd, which returns the first column from a starting column on that does not show a given colour, or the frame's width if there is none. CopyEnd does the same against a picture, with an optional shift for content that has moved sideways. The assertions stay in the tests, where they compare the returned column with the expected end.

The obvious alternative is a helper that loops and calls EXPECT_EQ itself. I decide against it for two reasons. A failure would be attributed to a line inside the helper unless every caller adds a trace. Also, the shredded and speckle tests use ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the next row. With a helper that returns a column, ASSERT_EQ and ASSERT_GE remain in the test body and still stop it at the first bad row.

The choice between equality and a lower bound matters. Where the stretch runs to the edge of the frame, the end must equal the width: 100 in the build-up, push, squeeze and shredded tests, and 200 for the black part of the speckle test. Where the stretch is followed by something else, only a minimum is claimed today. The unroll test compares columns 0 to 49 with run.next and says nothing in that loop about column 50, so it becomes EXPECT_GE with 50. The speckle test requires white up to column 103 and counts loose pixels from 104 on. A speckle at column 104 is legitimate there, so that check has to be ASSERT_GE with 104, because equality would reject valid frames.

The shifted copy needs its own bound. In the push test the frame at x is compared with run.previous at x + 30, and previous is 100 wide, so the comparison can only run while x + 30 is below 100. CopyEnd stops at the end of either bitmap, which gives exactly 70 when all the columns match. That is the same range as the present loop, and Pixel is never called outside the picture, which its contract requires.

Take a shredded row that is white in columns 0 to 46 and black after that, except for a stray white pixel at column 80. At present length becomes 47 and the for loop fails its assertion at x = 80. With the helper, length is again 47, the second RunEnd returns 80, and the comparison with 100 fails, naming column 80 as the value and the row in the message. If a row were white all the way, length would be 100, the second scan would return 100 at once, and the check would pass just as the empty loop does now.

The failure output does change for the non-fatal checks. If columns 75 and 76 of the push test were wrong, the present loop would report both, while the new check reports a single failure with the value 75. The bytes of the wrong pixel are no longer printed either. I accept that, because the first wrong column is what locates a misplaced edge, and the accepted frames are the same.

I leave the loose-pixel count in the speckle test as it is, since it counts scattered pixels and does not measure a stretch. The gradient check in the squeeze test also keeps its loop, because it allows a tolerance of 1 around a value that depends on x. No new test is needed: the existing cases exercise both helpers, with and without a shift, and with starting columns at 0 and further right.

@@ -20,12 +20,32 @@
     return b;
 }
 
+// The first column of row y, from column `from` on, where the frame does not
+// show `color`; the frame's width when the row shows it to the end.
+int RunEnd(const gdi::Bitmap& frame, int y, int from, gdi::Color color) {
+    int x = from;
+    while (x < frame.Width() && frame.Pixel(x, y) == color) ++x;
+    return x;
+}
+
+// The first column of row y, from column `from` on, where the frame does not
+// show the pixel of `picture` that lies `shift` (>= 0) columns further right;
+// at the latest the column where the frame or the picture ends.
+int CopyEnd(const gdi::Bitmap& frame, const gdi::Bitmap& picture, int y, int from,
+            int shift = 0) {
+    int x = from;
+    while (x < frame.Width() && x + shift < picture.Width() &&
+           frame.Pixel(x, y) == picture.Pixel(x + shift, y))
+        ++x;
+    return x;
+}
+
 // Unroll from Left at p = 50 on 100 wide: N's columns 60 ... 69 are shown
 // mirrored over the columns 61 down to 50, the first one on column 61.
 TEST(Motion, UnrollShowsTheFollowingStripMirrored) {
     EffectRun run(Solid(100, 4, kBlack), Ramp(100, 4));
     run.Draw(61, 50);
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(run.frame.Pixel(x, 1), run.next.Pixel(x, 1)) << x;
+    EXPECT_GE(CopyEnd(run.frame, run.next, 1, 0), 50);
     EXPECT_EQ(run.frame.Pixel(61, 1).r, 120);       // N's column 60
     EXPECT_NEAR(run.frame.Pixel(50, 1).r, 138, 1);  // N's column 69
     for (int x = 51; x <= 61; ++x)
@@ -38,7 +58,7 @@
 TEST(Motion, BuildUpStretchesTheStripBesideTheCopiedPart) {
     EffectRun run(Solid(100, 4, kBlack), Ramp(100, 4));
     run.Draw(57, 50);
-    for (int x = 50; x < 100; ++x) EXPECT_EQ(run.frame.Pixel(x, 2), run.next.Pixel(x, 2)) << x;
+    EXPECT_EQ(CopyEnd(run.frame, run.next, 2, 50), 100);
     EXPECT_EQ(run.frame.Pixel(0, 2).r, 80);   // N's column 40
     EXPECT_EQ(run.frame.Pixel(49, 2).r, 98);  // N's column 49
     for (int x = 1; x < 50; ++x)
@@ -52,10 +72,8 @@
     EffectRun run(Ramp(100, 4), Solid(100, 4, kWhite));
     run.Draw(151, 10);
     run.Draw(151, 20);
-    for (int x = 0; x < 70; ++x)
-        EXPECT_EQ(run.frame.Pixel(x, 3), run.previous.Pixel(x + 30, 3)) << x;
-    for (int x = 70; x < 80; ++x) EXPECT_EQ(run.frame.Pixel(x, 3), kWhite) << x;  // left by tick 1
-    for (int x = 80; x < 100; ++x) EXPECT_EQ(run.frame.Pixel(x, 3), kWhite) << x;
+    EXPECT_EQ(CopyEnd(run.frame, run.previous, 3, 0, 30), 70);
+    EXPECT_EQ(RunEnd(run.frame, 3, 70, kWhite), 100);  // 70 ... 79 left by tick 1
 }
 
 TEST(Motion, PushDownReadsItsOwnSourceBeforeWriting) {
@@ -72,7 +90,7 @@
     run.next = Solid(100, 4, kWhite);
     run.Draw(155, 50);
     for (int x = 0; x < 50; ++x) EXPECT_NEAR(run.frame.Pixel(x, 0).r, 4 * x + 1, 1) << x;
-    for (int x = 50; x < 100; ++x) EXPECT_EQ(run.frame.Pixel(x, 0), kWhite) << x;
+    EXPECT_EQ(RunEnd(run.frame, 0, 50, kWhite), 100);
 }
 
 // Shredded from the left at p = 50 on 100 x 40: one-pixel strips, each
@@ -82,10 +100,8 @@
     run.Draw(95, 50);
     int shortest = 100, longest = 0;
     for (int y = 0; y < 40; ++y) {
-        int length = 0;
-        while (length < 100 && run.frame.Pixel(length, y) == kWhite) ++length;
-        for (int x = length; x < 100; ++x)
-            ASSERT_EQ(run.frame.Pixel(x, y), kBlack) << x << ", " << y;
+        const int length = RunEnd(run.frame, y, 0, kWhite);
+        ASSERT_EQ(RunEnd(run.frame, y, length, kBlack), 100) << "row " << y;
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
     }
@@ -102,9 +118,9 @@
     run.Draw(147, 50);
     int loose = 0;
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 104; ++x) ASSERT_EQ(run.frame.Pixel(x, y), kWhite) << x << ", " << y;
+        ASSERT_GE(RunEnd(run.frame, y, 0, kWhite), 104) << "row " << y;
         for (int x = 104; x < 120; ++x) loose += run.frame.Pixel(x, y) == kWhite;
-        for (int x = 120; x < 200; ++x) ASSERT_EQ(run.frame.Pixel(x, y), kBlack) << x << ", " << y;
+        ASSERT_EQ(RunEnd(run.frame, y, 120, kBlack), 200) << "row " << y;
     }
     EXPECT_GT(loose, 0);
     EXPECT_LT(loose, 16 * 20);
